On a 64-bit x86 system, a student's program built as 32-bit x86 is not recognised as waiting for input. It can sit in an ordinary `read` or `poll` on the input pipe, and the checker still does not see it waiting, because its system calls are judged by the 64-bit numbers. A few of its other calls can even be mistaken for waiting. Such programs should be recognised as waiting for input when they read, poll, select or epoll on the input pipe, just as 64-bit ones are. What is reported for 64-bit programs must stay the same.

`reads_input` takes the first number of `/proc/TID/syscall` and asks two functions about it. `waits_on_descriptors` recognises the poll, select and epoll families, and `reads_a_descriptor` recognises the plain reads. Both compare the number with the `SYS_*` macros, which hold the numbers of the architecture the checker is built for. The comment above them admits the consequence: a 32-bit program on a 64-bit system gives other numbers and is not seen waiting.

On x86 this matters, because a 64-bit kernel usually runs 32-bit programs too, and their calls go through a separate table. There `read` is 3, while the comment gives 0 for x86-64. `poll` is 168 rather than 7, and `epoll_wait` is 256 rather than 232. The number alone does not say which table it belongs to, so comparing it with one fixed set of macros cannot be right for both kinds of program.

Take a 32-bit program blocked in `getchar()`, whose line starts with `3 0x0`. Today `call` is 3, which is `close` on x86-64. `waits_on_descriptors` gives `none`, `reads_a_descriptor` gives false, and `reads_input` returns false although the task is asleep on descriptor 0. With the right table, 3 is a read, `args[0]` is 0, and `is_input` decides by comparing that descriptor's link with the input pipe.

The opposite mistake is possible as well. On 32-bit x86 the number 7 is the old `waitpid`. Today a task sleeping there is taken for one in `poll`, so its process ID is treated as the address of the entries and its status pointer as their count. Whatever comes of that is meaningless. By the 32-bit table, 7 is not a waiting call at all, and the answer is simply false.

This function probably decides the `reads_input` field that `look_at` returns, and the session calls `look_at` at several points while it follows a program. `tells_waiting` speaks for the system as a whole, so the session probably trusts the answer for 32-bit programs too. It would then keep waiting for a sign that never comes, until the time runs out. That is why the fix belongs where the call is interpreted and not in the session.

First I need to know which table a task uses. The file it runs says so: the ELF header behind `/proc/TID/exe` holds the class and the machine. `ELFCLASS32` together with `EM_386` means 32-bit x86. Checking both matters, because the x32 variant also has 32-bit files, but its machine is x86-64 and its numbers are different again. For a script, the link leads to the interpreter, which is the program that makes the calls.

I considered guessing from the stack pointer that follows the arguments in the same line, since a 32-bit task's is always below 4 GiB. That is only a hint, because a 64-bit thread may have its stack placed low as well. Accepting the numbers of both tables at once would be worse: 3 would then make a 64-bit task in `close` look like a reader, and 7 would stay ambiguous. The header gives a definite answer for one more small read.

When the file cannot be opened or its header is short, I fall back to the build's own table. That is what happens today for every task, so a failed lookup never makes the result worse. The link is opened through the task's ID and not its process's, because a process whose first thread has exited no longer offers the file under that thread, while its remaining threads still do. The price is at most one open per sleeping task at each look, and only when the task is actually inside a call.

For the numbers themselves, a single classification is clearer than two functions asked in turn. Adding a `read` value to `waiting_call` lets one switch cover everything, so `own_call` takes over the cases of both present functions. No macro is dropped and each still maps to the same kind. On one architecture the numbers are distinct, so putting the cases into one switch creates no duplicate labels.

The 32-bit table has to be written as literals, since the headers of a 64-bit build define only their own `SYS_*` values. `i386_call` lists the same families, each number with its name beside it. It includes `ppoll_time64` and `pselect6_time64`, which 32-bit programs use when their C library has 64-bit time. For select I take `_newselect`, 142. The older call 82 passes a pointer to a block of arguments, and current C libraries do not use it, so I leave it alone.

The arguments need little care. The kernel prints a 32-bit task's arguments in the same order, widened to 64 bits. A `pollfd` is an `int` and two `short`s in both kinds of program, and a descriptor set on little-endian x86 has the same bits at the same places whether its words are 4 or 8 bytes. So `polls_input` can probably stay as it is and serve both, and it still receives the kind of call, the arguments and the link.

In `reads_input` the sequence becomes simple: parse the number, find the table, classify, then check either the one descriptor or the polled set. I also return early for a negative number. The `-1 SP PC` form means the task is outside a system call, so there is no point in opening its file. The result there is false today too, since -1 matches no case.

The ELF definitions come from `<elf.h>`, which not every POSIX system has. I include it only for Linux on x86-64, and the body of `calls_of` sits under the same condition. On any other build it returns the own table straight away, so an aarch64 checker behaves as it does now. The overview at the top should also name `exe` among the `/proc` entries that are read, because it lists where the answers come from.

A test should start a small C program built with `-m32` that blocks in `getchar()` and check that the session ends the turn as `waiting` before its deadline. A second variant should wait in `poll` on descriptor 0. A third should sleep in the raw 32-bit call 7 for a child and must not count as reading. The 64-bit build of the same programs should give the answers it gives today. Where the compiler cannot build 32-bit programs, these cases have to be skipped, not failed.

@@ -1,5 +1,5 @@
 // Watching a program on POSIX systems, through /proc (Linux):
-//   /proc/PID/{stat,syscall,fd,fdinfo,mem}     whether it waits for input, how much processor
+//   /proc/PID/{stat,syscall,exe,fd,fdinfo,mem} whether it waits for input, how much processor
 //   /proc/PID/task/TID/children                time it uses, how many processes it has
 //   /proc/PID/status                           its memory
 //   /proc/sys/kernel/yama/ptrace_scope         whether the checker may look at all
@@ -16,6 +16,10 @@
 #include <string_view>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#if defined(__linux__) && defined(__x86_64__)
+#include <elf.h>
+#endif
 
 namespace check::os::detail {
 
@@ -81,13 +85,41 @@
     return true;
 }
 
-// The system calls a task waiting for input sleeps in. The numbers are the
-// build's own architecture's (x86-64: read 0, readv 19, pread64 17, poll 7,
+// How a program's system calls are numbered: as the build's own architecture
+// numbers them, or as 32-bit x86 does, whose programs a 64-bit x86 system
+// runs too.
+enum class call_table { own, i386 };
+
+// The table of task `tid`, by the header of the file it runs. A program of
+// any other kind, or whose file cannot be read, is taken as numbering its
+// calls as the build does.
+call_table calls_of([[maybe_unused]] pid_t tid)
+{
+#if defined(__linux__) && defined(__x86_64__)
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/exe", static_cast<int>(tid));
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return call_table::own;
+    Elf32_Ehdr header;  // class and machine stand at the same place in a 64-bit one
+    const ssize_t n = pread(fd, &header, sizeof header, 0);
+    close(fd);
+    if (n == static_cast<ssize_t>(sizeof header) && header.e_ident[EI_CLASS] == ELFCLASS32 &&
+        header.e_machine == EM_386)
+        return call_table::i386;
+#endif
+    return call_table::own;
+}
+
+// How a system call may wait for input: reading one descriptor, or watching
+// several; none for any other call.
+enum class waiting_call { none, read, poll, select, epoll };
+
+// The system calls a task waiting for input sleeps in, by the numbers of the
+// build's own architecture (x86-64: read 0, readv 19, pread64 17, poll 7,
 // select 23, pselect6 270, ppoll 271, epoll_wait 232, epoll_pwait 281;
 // aarch64: read 63, readv 65, pread64 67, pselect6 72, ppoll 73, epoll_pwait
-// 22), the architecture the program is usually built for; a 32-bit program
-// on a 64-bit system would give other numbers and is not seen waiting.
-bool reads_a_descriptor(long call)
+// 22), the one the program is usually built for.
+waiting_call own_call(long call)
 {
     switch (call) {
 #if defined(SYS_read)
@@ -105,16 +137,7 @@
 #if defined(SYS_preadv2)
     case SYS_preadv2:
 #endif
-        return true;
-    default: return false;
-    }
-}
-
-enum class waiting_call { none, poll, select, epoll };
-
-waiting_call waits_on_descriptors(long call)
-{
-    switch (call) {
+        return waiting_call::read;
 #if defined(SYS_poll)
     case SYS_poll:
 #endif
@@ -138,6 +161,34 @@
 #if defined(SYS_epoll_pwait2)
     case SYS_epoll_pwait2:
 #endif
+        return waiting_call::epoll;
+    default: return waiting_call::none;
+    }
+}
+
+// The same calls by the numbers of 32-bit x86, written out because a 64-bit
+// build's headers give only its own. Their arguments come in the same order,
+// and poll's entries and select's sets lie in memory as a 64-bit program's.
+waiting_call i386_call(long call)
+{
+    switch (call) {
+    case 3:    // read
+    case 145:  // readv
+    case 180:  // pread64
+    case 333:  // preadv
+    case 378:  // preadv2
+        return waiting_call::read;
+    case 168:  // poll
+    case 309:  // ppoll
+    case 414:  // ppoll_time64
+        return waiting_call::poll;
+    case 142:  // _newselect
+    case 308:  // pselect6
+    case 413:  // pselect6_time64
+        return waiting_call::select;
+    case 256:  // epoll_wait
+    case 319:  // epoll_pwait
+    case 441:  // epoll_pwait2
         return waiting_call::epoll;
     default: return waiting_call::none;
     }
@@ -226,13 +277,13 @@
     // "NR ARG0 ... ARG5 SP PC", "running", or "-1 SP PC" outside a call.
     char* end = nullptr;
     const long call = std::strtol(text.c_str(), &end, 10);
-    if (end == text.c_str()) return false;
-    const waiting_call polling = waits_on_descriptors(call);
-    if (polling == waiting_call::none && !reads_a_descriptor(call)) return false;
+    if (end == text.c_str() || call < 0) return false;
+    const waiting_call waits = calls_of(tid) == call_table::i386 ? i386_call(call) : own_call(call);
+    if (waits == waiting_call::none) return false;
     unsigned long long args[6] = {};
     for (unsigned long long& arg : args) arg = std::strtoull(end, &end, 16);
-    if (polling != waiting_call::none) return polls_input(tid, polling, args, input_link);
-    return is_input(tid, args[0], input_link);
+    if (waits == waiting_call::read) return is_input(tid, args[0], input_link);
+    return polls_input(tid, waits, args, input_link);
 }
 
 }  // namespace
